The texts that the library makes up from a code are checked only for a few sample codes. The issuer text is compared in every language only for 0x33, the unknown-error text only for 0xB8, and the request to remove the card only for 0x4A. A wrong digit or a shifted range border elsewhere would pass, and staff would look up the wrong code. Please have the tests cover the whole issuer range, the unknown codes above it, the code note from 0x01 to 0xFF, and the remove-card statuses whose base status has a text, in all seven languages.

The loop over the language rows checks four made-up texts per language: `resultCodeText` for 0x33 and 0xB8, `intermediateStatusText` for 0x4A, and `resultCodeNote` for 0x05. After the loop, one more check looks at the note for 0x6C, in English only. Each of these texts follows a rule that applies to many codes, but each rule is compared in every language for just one of them.

The documented rules are precise enough to check in full. Result codes 0x01 to 0x63 share one issuer text, with the number in decimal. A code that has neither a table entry nor a place in that range gets the unknown text, with the code in hex. Statuses 0x41 to 0x5D are 0x01 to 0x1D followed by the request to remove the card. Nothing in the tests needs guessing beyond that.

The samples leave real mistakes unnoticed. If one language padded its issuer number wrongly, 0x33 would still read 51, because that number has two digits anyway. The note for 0x05 reads the same in decimal and in hex, as the present comment admits, and the 0x6C check settles the question only for English. A French or Czech note in decimal would therefore pass this test.

I don't want to write out a literal for every code in seven languages. The language rows already hold one full sentence per rule, so I use that sentence as the pattern and exchange only its number. A small helper, `withCode`, takes the row text, the sample digits in it, the new code and the number base. It formats the code with at least two digits, in upper case, and replaces the sample. The wording is still pinned by the literal in the row, and only the digits are calculated.

Take 0x0A as an example. At present the loop never asks for its issuer text or its note. With the new loops, the English issuer text for 0x0A has to end in "(code 10)", because the number is decimal, while the note for the same byte has to contain 0A. For 0x01 the number has to be 01 and not a bare 1. The helper gives these values because the field width is 2, the fill character is 0, and the base is 10 for the issuer text and 16 for the note.

The loop over unknown codes has to leave out the codes that the table names. I ask `resultCodeTable()` for them instead of listing them in the test, so a code that gets its own row later does not break this check. The loop starts at 0x64, directly after the issuer range, and runs to 0xFF. It cannot end up comparing nothing unnoticed, because the separate check for 0xB8 stays and fails if that code stops being unknown. The note loop starts at 0x01, since the note goes after the reason for a failure and 0x00 means success.

The remove-card range is better served by a test of its own, because it compares one status with another and needs no literal from the rows. For each language I take the text of 0x0A, require that the text of 0x4A starts with it, and treat the rest as the request. In English that rest is ", please remove the card". Every status from 0x01 to 0x1D that has a text must then give that text plus the same request when 0x40 is added.

Two details keep this test honest. A base status without a text is skipped, because the rule describes a base text followed by a request, and I don't want to claim a result where there is no base text. The test also asserts that the text of 0x0A is not empty and that the request is not empty. The first guarantees that at least one status is compared in each language, and the second stops the test from passing when the request is missing altogether.

Calculated expectations have a weakness: a mistake in the helper could match a mistake in the library. For that reason the check for 0x6C stays with its literal "ZVT code 6C". Its comment has to change, though, because the rows above it can now tell decimal from hex. I also add a literal row for 0x01 to the German and English cases. Those rows are meant to sit on the borders between the kinds of code, and the lower border of the issuer range belongs there next to 0x63. The comment above them then names both ends.

The loops use an `int` counter, because a `quint8` counter could never exceed 0xFF and the loop would not end. The failure messages need little extra work: the row loop already traces the language, and the compared result texts and notes contain the number themselves. The remove-card texts contain no number, so that test traces the status and the language. The languages for it come from a new list of all seven, which also includes German and English. `ownLanguages` would not do here, as it leaves those two out.

@@ -36,6 +36,11 @@
 // These are the languages the next test compares with both German and English. A language added to
 // the library is checked there only once it is listed here as well.
 constexpr Language ownLanguages[] = {Language::French, Language::Italian, Language::Spanish, Language::Dutch,
+                                     Language::Czech};
+
+// All seven languages, for the rules that hold in German and English as well.
+constexpr Language allLanguages[] = {Language::German,  Language::English, Language::French,
+                                     Language::Italian, Language::Spanish, Language::Dutch,
                                      Language::Czech};
 
 // Words a language shares with German or English, where the same text is that language's own.
@@ -95,6 +100,21 @@
             EXPECT_NE(text, QString::fromUtf8(entry.german));
         }
     }
+}
+
+// The text with its sample number exchanged for the code, in at least two digits of the base:
+// "(code 51)" with the sample "51", the code 0x0A and base 10 gives "(code 10)".
+QString withCode(const char16_t* text, const char* sample, int code, int base) {
+    const QString digits = QStringLiteral("%1").arg(code, 2, base, QLatin1Char('0')).toUpper();
+    return QString::fromUtf16(text).replace(QString::fromLatin1(sample), digits);
+}
+
+bool inResultCodeTable(int code) {
+    for (const ResultCodeText& entry : resultCodeTable()) {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
 }
 
 // The texts made up from a code, and the note that names the terminal's code byte.
@@ -131,9 +151,19 @@
         EXPECT_EQ(resultCodeText(0xB8, c.language), QString::fromUtf16(c.unknown));
         EXPECT_EQ(intermediateStatusText(0x4A, c.language), QString::fromUtf16(c.removeCard));
         EXPECT_EQ(resultCodeNote(0x05, c.language), QString::fromUtf16(c.note));
-    }
-    // 0x05 reads the same in decimal and hex, so the rows above can't tell which one the note
-    // uses. 0x6C can: it has to give 6C, not 108.
+        // The other codes of each kind have the same text with their own number in it.
+        for (int code = 0x01; code <= 0x63; ++code)
+            EXPECT_EQ(resultCodeText(quint8(code), c.language), withCode(c.issuer, "51", code, 10));
+        for (int code = 0x64; code <= 0xFF; ++code) {
+            if (inResultCodeTable(code))
+                continue;
+            EXPECT_EQ(resultCodeText(quint8(code), c.language), withCode(c.unknown, "B8", code, 16));
+        }
+        for (int code = 0x01; code <= 0xFF; ++code)
+            EXPECT_EQ(resultCodeNote(quint8(code), c.language), withCode(c.note, "05", code, 16));
+    }
+    // The loops above work out their digits. This note is written out, as a check that does not
+    // depend on withCode: 0x6C has to give 6C, not 108.
     EXPECT_EQ(resultCodeNote(0x6C, Language::English), QStringLiteral("ZVT code 6C"));
 }
 
@@ -152,11 +182,14 @@
     EXPECT_EQ(resultCodeText(GetParam().code, Language::English), QString::fromUtf16(GetParam().english));
 }
 
-// The rows sit on the borders between the kinds of code. 0x63 is 99, the last issuer code, and
-// 0x64 right after it has a text of its own. 0xB8 stands for codes without a text.
+// The rows sit on the borders between the kinds of code. 0x01 is the first issuer code and 0x63,
+// which is 99, the last. 0x64 right after it has a text of its own. 0xB8 stands for codes without
+// a text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ResultCodeTexts,
     testing::Values(ResultTextCase{0x00, u"Erfolgreich", u"Successful"},
+                    ResultTextCase{0x01, u"Abgelehnt vom Kartenherausgeber (Code 01)",
+                                   u"Declined by the card issuer (code 01)"},
                     ResultTextCase{0x6C, u"Abbruch durch Zeitüberschreitung oder Abbruchtaste",
                                    u"Aborted by time-out or the abort key"},
                     ResultTextCase{0x05, u"Abgelehnt vom Kartenherausgeber (Code 05)",
@@ -204,6 +237,27 @@
     EXPECT_EQ(intermediateStatusText(0x5E, Language::German), QString());
 }
 
+// What 0x4A adds to the text of 0x0A is the request to remove the card, in English
+// ", please remove the card". The rest of the range has to add the same to its own base texts.
+TEST(IntermediateStatusTexts, RemoveCardRangeAddsOneRequestToEachBaseText) {
+    for (const Language language : allLanguages) {
+        const QString insertCard = intermediateStatusText(0x0A, language);
+        const QString insertAndRemove = intermediateStatusText(0x4A, language);
+        ASSERT_FALSE(insertCard.isEmpty()) << int(language);
+        ASSERT_TRUE(insertAndRemove.startsWith(insertCard)) << int(language);
+        const QString request = insertAndRemove.mid(insertCard.size());
+        EXPECT_FALSE(request.isEmpty()) << int(language);
+        for (int status = 0x01; status <= 0x1D; ++status) {
+            const QString base = intermediateStatusText(quint8(status), language);
+            if (base.isEmpty())
+                continue;
+            const QString expected = base + request;
+            EXPECT_EQ(intermediateStatusText(quint8(status + 0x40), language), expected)
+                << "base status " << status << ", language " << int(language);
+        }
+    }
+}
+
 struct PanCase {
     const char* pan;
     const char* masked;
